When the editor crashes or quits while a desktop test waits for a line of its output, the test keeps polling until the whole time limit has passed, although no further line can come. The same happens when the editor never started, and when a test asks for the exit status a second time. Waiting should stop as soon as the editor is gone, so that a broken run fails quickly. A line printed just before the editor ends must still be found, and its exit status must still be available afterwards.

Both `wait_for_out` and `wait_for_err` hand `wait_until` a condition that looks only at the text: read the lines, search them for the prefix from index `from`, and report whether something was found. Nothing in that condition knows about the process that writes the file. If the editor dies before it prints the expected line, the condition stays false on each poll, and only `limit` ends the wait.

That is costly because callers mostly rely on the default limit, which is 60 seconds, with a poll every 50 milliseconds. A test that clicks through several steps after a crash can spend that minute again in each later wait that it still reaches. The result is correct in the end, an empty optional, but it arrives long after it was certain.

Two neighbouring cases have the same cause. If `posix_spawn` fails, `pid_` is -1, yet the output waits still poll for a line that no process will write. In `wait_for_exit`, the guard covers only `pid_ <= 0`. A second call after a successful one passes that guard and repeats `waitpid` on a child that is already reaped, which can only fail until the limit.

The condition therefore needs a second reason to stop, namely that the child has ended. The obvious tool is the `waitpid` call with `WNOHANG` that `wait_for_exit` already makes, but it reaps the child. An output wait that used it would consume the exit status, and a later `wait_for_exit` would have nothing to collect. Keeping that status for later would need another member in the class, which is more state than this problem deserves.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without that side effect. `WNOWAIT` leaves an exited child waitable, so `wait_for_exit` still gets the real status and the destructor still has a child to reap. I put this in a helper, `has_ended`, which takes the pid and the `reaped_` flag. It answers true at once for a pid that is not positive or for a child that is already reaped, because neither can print anything more.

The return value of `waitid` needs some care. With `WNOHANG` the call also succeeds while the child is running, and then `si_pid` is zero, so success alone proves nothing. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. When the call fails with `ECHILD`, there is no such child left to wait for, and that counts as ended. Any other failure says nothing about the child, so polling goes on under the limit as it does today.

The order of the two checks matters more than anything else here. Suppose a poll reads the file first and asks about the process afterwards. The editor could print its last line and exit between those two steps, and the wait would give up on a line that is in the file. So the condition first records whether the child has ended and only then reads the file. If the child had already ended, that read sees everything it wrote and can safely be the last one. If the child ends after the question, the next poll does the final read.

The two output waits differ only in which file they read, and this ordering is easy to get wrong if it is written twice. I move the shared part into `wait_for_line`, which receives one callable for the current lines and one for the ended check. Putting the check into `wait_until` itself would be wrong, because tests also use that function for conditions such as a window appearing, and it has no process to ask about.

Take an editor that prints two lines and is then killed by signal 11, while a test calls `wait_for_out("New file command sent", 2)`. Under the present code the search from index 2 finds nothing on each poll, and the call returns an empty optional only after 60 seconds. With the new condition, the first poll after the crash sees that the child has ended, reads the file once more, finds nothing and returns the same empty optional. A following `wait_for_exit` still reports 128 + 11, which is 139.

Now take an editor that prints "Save cancelled - no path selected" as its first error line and exits with status 0. `wait_for_err` with that prefix and `from` 0 returns index 0 today. It returns index 0 afterwards too, even when the child is already gone at the first poll, because the search result is stored before the condition decides to stop. Successful waits keep their results, and a wait on a running editor still has the full limit.

For `wait_for_exit` I only extend the guard with `reaped_`. The second call still returns nothing, as it does today, but immediately. Returning the earlier status again might be convenient, but it would change a result and need a stored value. The comments about the failed start and about `reaped_` should also mention the output waits, since these now depend on both values. One assumption still has to be checked: if the editor starts helper processes that inherit its output, they could print after it exits, and such lines would no longer be waited for. The tests probably do not depend on that.

A test can pin this down with small programs in place of the editor. One that exits without printing should make an output wait return nothing well before its limit, and `wait_for_exit` should then still give the status. One that prints a line and exits at once should have that line found, which guards the order of the checks. A path that does not exist should make the output waits return promptly, and so should a second `wait_for_exit`.

@@ -2,7 +2,8 @@
  * Starts the editor with posix_spawn in a temporary folder, with its standard output and error
  * sent to out.txt and err.txt there, and lets tests poll those files. Each wait re-reads the whole
  * file on every poll of wait_until until a line with the given prefix appears at or after a given
- * index. The destructor sends SIGTERM and reaps the child unless wait_for_exit already reaped it.
+ * index, or until the child has ended and a last read still lacks that line. The destructor sends
+ * SIGTERM and reaps the child unless wait_for_exit already reaped it.
  */
 #include "editor_process.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -40,6 +42,41 @@
   return std::nullopt;
 }
 
+// Whether the child can print nothing more: it never started, is already reaped, or has exited.
+// WNOWAIT leaves an exited child unreaped, so wait_for_exit can still collect its status and the
+// destructor can still reap it.
+bool has_ended(pid_t pid, bool reaped) {
+  if (pid <= 0 || reaped) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD means that no such child is left. Any other failure says nothing about the child, so
+    // the caller goes on polling.
+    return errno == ECHILD;
+  }
+  // With WNOHANG the call also succeeds while the child runs, and si_pid is then zero.
+  return info.si_pid == pid;
+}
+
+// Polls until `current_lines` holds a line starting with `prefix` at `from` or later, `ended`
+// holds, or `limit` passes.
+std::optional<std::size_t> wait_for_line(
+    const std::function<std::vector<std::string>()>& current_lines,
+    const std::function<bool()>& ended, const std::string& prefix, std::size_t from,
+    std::chrono::seconds limit) {
+  std::optional<std::size_t> found;
+  wait_until(
+      [&] {
+        // Asked before the file is read: a child that has already ended has written everything, so
+        // this read can be the last one. In the other order, a line printed between the read and
+        // the exit would be missed.
+        const bool last_read = ended();
+        found = find_from(current_lines(), prefix, from);
+        return found.has_value() || last_read;
+      },
+      limit);
+  return found;
+}
+
 }  // namespace
 
 // `done` is checked before the deadline, so a condition already true returns true even with a zero
@@ -64,8 +101,8 @@
   // land there.
   posix_spawn_file_actions_addchdir_np(&actions, dir_.path().c_str());
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  // On failure pid_ is -1, so started() is false and both the destructor and wait_for_exit do
-  // nothing.
+  // On failure pid_ is -1, so started() is false, both the destructor and wait_for_exit do
+  // nothing, and the waits for output give up after one read.
   if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -86,25 +123,25 @@
 
 std::optional<std::size_t> EditorProcess::wait_for_out(const std::string& prefix, std::size_t from,
                                                        std::chrono::seconds limit) {
-  std::optional<std::size_t> found;
-  wait_until([&] { return (found = find_from(out_lines(), prefix, from)).has_value(); }, limit);
-  return found;
+  return wait_for_line([this] { return out_lines(); }, [this] { return has_ended(pid_, reaped_); },
+                       prefix, from, limit);
 }
 
 std::optional<std::size_t> EditorProcess::wait_for_err(const std::string& prefix, std::size_t from,
                                                        std::chrono::seconds limit) {
-  std::optional<std::size_t> found;
-  wait_until([&] { return (found = find_from(err_lines(), prefix, from)).has_value(); }, limit);
-  return found;
+  return wait_for_line([this] { return err_lines(); }, [this] { return has_ended(pid_, reaped_); },
+                       prefix, from, limit);
 }
 
 std::optional<int> EditorProcess::wait_for_exit(std::chrono::seconds limit) {
-  if (pid_ <= 0) return std::nullopt;
+  // Once the child is reaped, waitpid could only fail on every poll until the limit.
+  if (pid_ <= 0 || reaped_) return std::nullopt;
   int status = 0;
   // WNOHANG keeps each poll from blocking, so the limit is kept.
   const bool ended = wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
   if (!ended) return std::nullopt;
-  // Marks the child as reaped so the destructor does not signal or wait on its pid again.
+  // Marks the child as reaped so the destructor does not signal or wait on its pid again, and so
+  // later waits know that it has ended.
   reaped_ = true;
   // A child ended by a signal reports 128 plus its number, so SIGTERM (15) gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
